The preset file is always read as text in the user's ANSI code page. If an editor saves it as UTF-8 or UTF-16, any preset with an accented or other non-ASCII character reaches the program garbled, and the switches it holds are then wrong.

Presets should load correctly from files in UTF-8 and UTF-16, recognised by the byte-order mark. Without a mark, a file whose presets are valid UTF-8 and go beyond ASCII should count as UTF-8; other files should still be read in the ANSI code page. Loading should also stop reading once it has the presets it needs, however large the file is.

LoadPresetTexts reads the whole preset file into one std::string with ReadFileBytes and a limit of SIZE_MAX. It hands those bytes to ReadPresetItems and widens each resulting item with WidenAnsi. The encoding is therefore fixed before anything has looked at the content: whatever the bytes are, they are taken as text in the user's ANSI code page.

That assumption fails for a file saved by an editor that writes UTF-8. Take a preset `-x café.exe` on a system with code page 1252. In UTF-8 the é is the two bytes C3 A9, and WidenAnsi turns each of them into a character of its own, so the preset arrives as `-x cafÃ©.exe`. The switch then names a file that does not exist, and no error is raised at this point.

A UTF-16 file fares worse. Its byte-order mark and the zero byte after each ASCII character go into the item splitter as if they were narrow text. The exact result depends on how ReadPresetItems treats a NUL, but it is probably a first item of two stray characters and a dash, which is useless as a preset.

The cure cannot be a different widening call inside the existing loop. By the time an item exists, the bytes have already been split as narrow text, which is wrong for UTF-16, where a comma or a line end is two bytes. Deciding for each item separately would also let one file mix two readings, because an item of plain ASCII says nothing about the encoding. The decision belongs to the file as a whole and has to come before the splitting.

The preset reader already offers that as ReadPresetFile. It takes a source of file pieces and a widening function, chooses the encoding from the byte-order mark or, without one, from whether the items are valid UTF-8 beyond ASCII, and returns the texts already wide. I use it rather than writing detection here, because this code's job is to find and open files, and a second set of encoding rules would drift away from the first. WidenAnsi has the signature that AnsiWidening asks for, so it can be passed directly.

ReadPresetFile asks for its input through NextFileBytes, a function that returns the next bytes and signals the end with an empty piece. I could satisfy it by loading the whole file as today and returning the string once, then nothing. That would fix the encoding, but it would still copy a file of any size into memory for at most 32 presets. Reading in pieces lets ReadPresetFile stop asking when it has what it needs, so that is the version I want.

For that I put a small class, FilePieces, in the anonymous namespace. It opens the file in its constructor with the same CreateFileW arguments as OpenForReading, including the sharing flags, so a file that another program holds open for writing can be read as before. Each call to Next fills a buffer of 4096 bytes, which is the chunk size in use today, and returns a std::string_view into that buffer. The view holds only until the following call, and the comment on Next says so.

The end of the file needs some care. Today a failed open gives an empty string, and a failed read ends the loop but keeps the bytes read before it. FilePieces keeps both rules: ended_ starts as true when the handle is empty, and a failed read sets got to 0, which counts as the end. Once ended_ is true, Next does not touch the file again. Without that flag, a caller asking once more after a failure could receive bytes from beyond a gap and join them to what it already has.

Existing ANSI files keep their meaning. If the same preset is saved in code page 1252, the é is the single byte E9 followed by a full stop. That is not valid UTF-8, so the file is read through WidenAnsi and gives `-x café.exe`, as it does today. A file of pure ASCII gives the same text either way. The exception is an ANSI file whose non-ASCII bytes happen to form valid UTF-8 throughout its items, such as one that really means the two characters Ã©. That file now reads as é, which is rare and is the price of accepting UTF-8 without a mark.

With the presets gone from it, ReadFileBytes has one use left, the window position, where it gathers at most 8 bytes. Keeping a second read loop next to FilePieces for that would be duplication, so LoadStartPosition takes one piece and cuts it to 8 bytes, named kPositionRecordBytes. A file on disk delivers its first 8 bytes in one read, so one call is enough. OpenForReading then has no caller left, and its CreateFileW call moves into the constructor.

The position results stay as they are. The bytes 64 00 00 00 C8 00 00 00 still decode to x 100 and y 200. A file of 12 bytes still passes on the first 8, because substr cuts the piece, and a file of 5 bytes passes on those 5 and leaves DecodePositionRecord to fill the rest with zeros. An empty or unreadable file gives an empty view, on which substr from position 0 is valid.

Lifetimes matter more now that views are involved. In LoadPresetTexts the FilePieces object is a local variable, and the lambda captures it by reference, which NextFileBytes needs because a std::function must be copyable and FilePieces owns a handle. The returned presets are owning strings, so nothing refers to the buffer after the function returns. In LoadStartPosition the object also outlives the view passed to the decoder.

The missing-file answer does not move: both functions still check FileExists first and return an empty optional. A preset file that exists but cannot be opened still gives a list without presets. One consequence is worth checking outside this work: presets can now hold characters that the ANSI code page lacks, and a place that later stores one as narrow text may replace them.

Tests should write the same preset with an é in four forms: UTF-8 with a mark, UTF-8 without one, UTF-16 with a mark, and the ANSI code page. Each should load as the same wide text. One more case should put a multi-byte character across the 4096-byte boundary, since that is where reading in pieces could go wrong. For the position, files of 0, 5, 8 and 12 bytes cover the empty, short, exact and overlong records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "handles.h"
 #include "paths.h"
@@ -14,29 +15,36 @@
 constexpr wchar_t kCompilerSection[] = L"Compiler";
 // Far beyond any value a person writes; keeps the buffer arithmetic inside 32 bits.
 constexpr std::size_t kLongestValueRead = 1 << 24;
+constexpr std::size_t kFilePieceBytes = 4096;
+constexpr std::size_t kPositionRecordBytes = 8;
 
-UniqueFileHandle OpenForReading(const std::wstring& path) {
-    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+// Reads a file piece by piece. A file that cannot be opened counts as an empty one, and a failed
+// read ends the file, so what came before the failure is kept.
+class FilePieces {
+  public:
+    explicit FilePieces(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          ended_(!file_) {}
 
-// Up to maxBytes of the file; what was read before a failure.
-std::string ReadFileBytes(const std::wstring& path, std::size_t maxBytes) {
-    const UniqueFileHandle file = OpenForReading(path);
-    std::string bytes;
-    if (!file)
-        return bytes;
-    std::array<char, 4096> chunk;
-    while (bytes.size() < maxBytes) {
-        const auto wanted = static_cast<DWORD>(std::min(chunk.size(), maxBytes - bytes.size()));
+    // The next bytes; empty once the file has ended. The view holds until the following call.
+    std::string_view Next() {
+        if (ended_)
+            return {};
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk.data(), wanted, &got, nullptr) || got == 0)
-            break;
-        bytes.append(chunk.data(), got);
+        if (!ReadFile(file_.get(), piece_.data(), static_cast<DWORD>(piece_.size()), &got,
+                      nullptr))
+            got = 0;
+        // No reading on after a failure: later bytes would follow a gap.
+        ended_ = got == 0;
+        return std::string_view(piece_.data(), got);
     }
-    return bytes;
-}
+
+  private:
+    UniqueFileHandle file_;
+    bool ended_;
+    std::array<char, kFilePieceBytes> piece_{};
+};
 
 } // namespace
 
@@ -51,10 +59,11 @@
     const std::wstring path = ProgramFilePath(programFolder, kPresetFileName);
     if (!FileExists(path.c_str()))
         return std::nullopt;
-    std::vector<std::wstring> presets;
-    for (const std::string& item : ReadPresetItems(ReadFileBytes(path, SIZE_MAX)))
-        presets.push_back(WidenAnsi(item));
-    return presets;
+    FilePieces file(path);
+    // The encoding is a matter of the whole file, so the reader settles it and widens the items;
+    // WidenAnsi serves only a file in the ANSI code page.
+    const NextFileBytes next = [&file] { return file.Next(); };
+    return ReadPresetFile(next, WidenAnsi).presets;
 }
 
 bool MarkerExists(const std::wstring& programFolder, const wchar_t* markerName) {
@@ -77,7 +86,9 @@
     const std::wstring path = ProgramFilePath(programFolder, kPositionFileName);
     if (!FileExists(path.c_str()))
         return std::nullopt;
-    const std::string bytes = ReadFileBytes(path, 8);
+    FilePieces file(path);
+    // The first piece holds the whole record; bytes after the record do not count.
+    const std::string_view bytes = file.Next().substr(0, kPositionRecordBytes);
     return DecodePositionRecord(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
